The GSM pages flow test leaves gaps. On the GSM controller it checks only some of the SIM settings and one of the two keys in the profile that arrives. On the ST controller it stops after the write, so nothing shows that the SIM texts, levels and keys return to the pages, or that settings the ST layout lacks are locked. Please cover both. Also cover the voice and GSM pages written one after the other, and a second write of what was just read back. Existing checks must stay.

The GSM test has a strong half and a weak half. The strong half snapshots five pages, writes, loads another profile, reads the controller's profile back and compares the snapshots. The weak half looks at what the controller actually holds, and there it samples. For the GSM/GPRS page it checks `Apn1`, `Login1`, `Pin2`, `GprsSession`, `BalanceText2`, `SimChoice` and `DualSim`. For the keys it checks `IButtonKey1` alone.

Sampling matters because a snapshot comparison is blind to symmetric mistakes. Suppose the page stores the second login in the second password's field, and loads the two fields in the same swapped way. The pages then show "u2" and "p2" again after the read, so the snapshots match. None of the fields sampled today is touched, and the GSM test's present checks pass.

With every SIM text checked in the held profile, the same mistake gives `Login2` the value "p2" where "u2" is expected, and the test fails. The same holds for `Apn2`, `Password1`, `Password2`, `Pin1` and `BalanceText1`. Their names and expected values are already settled by the byte-level part of the ST test, so I am not inventing expectations for them. `IButtonKey2` follows from the "FFFF" typed into control 1041 and has to be 0xFFFF.

The ST test has the opposite shape. It checks the written bytes carefully, then the decoded profile, and ends at `GprsSession`. It never reads the profile back into the pages. If the ST read put the microphone level where the speaker level belongs, the written word would still hold 2, 6 and 5, and the test would pass. Once the read is included, slider 1124 would show "pos 2" instead of "pos 6", and the comparison would fail.

For that read I cannot reuse the comparison of whole pages. The ST layout does not carry the voice number, the SIM choice, the camera or the meter, and I have no firm ground for what those controls show after a read. So I name the controls whose fields do travel, page by page, and compare only those. They are taken whether visible or hidden, so the comparison does not depend on which rows the ST model shows.

The second key needs separate care. The ST test types "12" into control 1041, and I do not want to assume how many leading zeros the page writes when it loads a key. The GSM test proves only that "FFFF" comes back unchanged. So on ST I parse the shown text as hexadecimal and expect 0x12, which pins down the value without pinning down the format. The first key has all eight digits, and its text can be compared directly.

The fields that ST lacks have a visible side too. The tab host's `SetWireLayout` promises that every page holds disabled the controls whose field the layout does not carry. The present test only proves that such values never arrive. I add the check that the call on an input, the camera period, the meter period, dual SIM and the SIM choice are disabled on their pages. I run it after the read, because loading a page is the moment when its own logic is most likely to enable something again. It waits with `WaitFor`, since the layout may be applied through the message queue.

The sequence of loading another profile and then reading the controller's is now needed in three tests, so it becomes one fixture method. It also gains a check of its own: after the other profile is loaded, the snapshot must differ from the edited one. Without that, a `LoadPages` that did nothing would leave the edited values standing, and the later comparison would prove nothing about the read. The method takes the snapshot function as a parameter, so the GSM tests compare whole pages and the ST test only the carried controls.

The field checks move into two fixture methods, one for the voice page and one for the GSM page, next to the methods that make those edits. The typed values and the expected fields then sit together and several tests can share them. I considered moving the long inline edits of the inputs, peripherals and outputs pages as well. No new test needs them, so that would only move code around.

The first new test writes the voice page and the GSM page in turn. Today both pages are always edited before a single write, so a page that disturbs the other's fields goes unnoticed as long as the other page is freshly edited too. The test checks that editing one page leaves the other's display alone. It then checks that the first write leaves four SIM texts as the controller held them, and that the second write keeps the voice fields. For the untouched SIM fields I compare texts only, because a page could legitimately normalise an unset PIN when it saves.

The second new test writes, reads back over another profile and writes again, expecting the same bytes in both parts. Snapshots show only what is on the screen, whereas the bytes also cover values that a page rounds or bits that no control shows. If a field drifted by one on each load and save, the second write would expose it. I assume that packing a profile is deterministic and includes no clock, which is probably so.

Both new tests write twice, and that makes `SawBox` unsuitable: it is true from the first success onwards, even if the second write fails. In the second test, the controller would then still report the parts of the first write, and the comparison would pass for the wrong reason. So I count the success boxes and require exactly one after the first write and two after the second. The tests that write once keep `SawBox`.

Nothing existing is loosened. The voice and SIM checks of the GSM test keep their values inside the shared methods, the snapshot is still taken before the write, and the sizes per page are still compared. The ST test keeps its byte offsets, the comparisons of the flag words and the first key, and the session time of 90 is now checked together with the other SIM fields.

The cases to pin down are therefore these. Each SIM text and both keys arrive in their own fields on both controllers, and the carried ST values return to the pages. The uncarried ST controls checked here stay disabled, two pages written in turn do not overwrite each other, and a repeated write is byte for byte the same. The file's opening comment has to say this too, since it describes the ST part only as what the layouts carry.

@@ -1,10 +1,12 @@
 // The voice, inputs, peripherals, outputs and GSM/GPRS pages in the main
 // dialog against an emulated controller: every control edited, written, read
-// back and shown again (GSM 5, firmware 104), and what the ST layouts carry
-// of them (type 7).
+// back and shown again (GSM 5, firmware 104), the voice and GSM pages written
+// in turn, a second write of what was read back, and what the ST layouts
+// carry of the pages, show again and hold disabled (type 7).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
 // Every shown value control of a page.
 const Taken kShown{
     {ControlKind::Edit, ControlKind::Combo, ControlKind::Check, ControlKind::Radio, ControlKind::Slider}};
+// The same controls, the hidden ones too.
+const Taken kShownOrHidden{kShown.kinds, false};
+
+// What value controls hold, by page and control id.
+using PageValues = std::map<int, std::map<int, std::string>>;
+
+// The voice, inputs, peripherals, outputs and GSM/GPRS pages.
+constexpr int kPages[] = {187, 186, 194, 196, 207};
+
+// By page, controls whose fields the ST layouts carry: the three levels, the
+// first key, and the SIM texts with the PINs and the session time.
+const std::map<int, std::vector<int>> kCarriedBySt{
+    {187, {1124, 1126, 1127}},
+    {194, {1040}},
+    {207, {1019, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1189, 1190}},
+};
+// By page, controls whose fields they lack: the call on an input, the camera
+// and meter periods, dual SIM and the SIM choice.
+const std::map<int, std::vector<int>> kNotCarriedBySt{
+    {187, {1130}},
+    {194, {1042, 1230}},
+    {207, {1172, 1271}},
+};
 
 class GsmPagesOnAController : public MainDialogFixture {
  protected:
@@ -76,6 +101,64 @@
     u.Click(1172);
     if (IsDlgButtonChecked(u.page, 1172) != BST_CHECKED) u.Click(1172);
     u.Choose(1271, 1);
+  }
+
+  // What EditVoicePage leaves in a profile written to a GSM controller.
+  void ExpectVoiceFields(const QVDRV_Profile_t& held) {
+    QVDRV_Flags_t flags{};
+    ProfileToFlags(flags, held);
+    char number[kPhoneTextRoom] = {};
+    BcdToPhone(number, held.VoicePhone);
+    EXPECT_STREQ(number, "79001234567");
+    EXPECT_EQ(held.VoicePhoneIntl, 1);
+    EXPECT_EQ(held.SpeakerLevel, 6);
+    EXPECT_EQ(held.EchoMode, 3);
+    EXPECT_EQ(flags.VoiceCallOnIn3, 1);
+  }
+  // What EditGsmPage leaves in a profile written to any controller.
+  void ExpectGsmFields(const QVDRV_Profile_t& held) {
+    EXPECT_STREQ(held.Apn1, "gprs.test.ru");
+    EXPECT_EQ(Cp1251ToUtf8(held.Login1), "юзер");
+    EXPECT_EQ(Cp1251ToUtf8(held.Password1), "пароль1");
+    EXPECT_STREQ(held.Apn2, "apn2.test");
+    EXPECT_STREQ(held.Login2, "u2");
+    EXPECT_STREQ(held.Password2, "p2");
+    EXPECT_EQ(held.Pin1, 0x2468FFFFu);
+    EXPECT_EQ(held.Pin2, 0x13579FFFu);
+    EXPECT_EQ(held.GprsSession, 90);
+    EXPECT_STREQ(held.BalanceText1, "*102#");
+    EXPECT_EQ(Cp1251ToUtf8(held.BalanceText2), "#баланс");
+  }
+
+  PageValues AllPages(CQuorvelRSetupDlg& dlg) {
+    PageValues values;
+    for (int id : kPages) values[id] = Snapshot(Page(dlg, id), kShown);
+    return values;
+  }
+  PageValues CarriedBySt(CQuorvelRSetupDlg& dlg) {
+    PageValues values;
+    for (const auto& [page, ids] : kCarriedBySt) {
+      const std::map<int, std::string> all = Snapshot(Page(dlg, page), kShownOrHidden);
+      for (int id : ids) values[page][id] = all.at(id);
+    }
+    return values;
+  }
+  // Another profile in the pages, then the controller's read back: take gives
+  // the edited values again.
+  void ExpectReadBack(CQuorvelRSetupDlg& dlg, const PageValues& edited, const std::function<PageValues()>& take) {
+    dlg.TabHost().LoadPages(DistinctProfile(7003, "10.9.9.9"));
+    EXPECT_NE(take(), edited);
+    dlg.OnBnClickedReadProfile();
+    const PageValues back = take();
+    for (const auto& [page, values] : edited) EXPECT_EQ(back.at(page), values) << page;
+  }
+  // How many writes ended with the box of a profile written.
+  int WritesDone() const {
+    int count = 0;
+    for (const std::string& text : boxes_.Texts()) {
+      if (text == kWriteOk) ++count;
+    }
+    return count;
   }
 };
 
@@ -153,8 +236,7 @@
   }
   EditGsmPage(dlg);
 
-  std::map<int, std::map<int, std::string>> edited;
-  for (int id : {187, 186, 194, 196, 207}) edited[id] = Snapshot(Page(dlg, id), kShown);
+  PageValues edited = AllPages(dlg);
   EXPECT_EQ(edited[187].size(), 7u);
   EXPECT_EQ(edited[186].size(), 21u);
   EXPECT_EQ(edited[194].size(), 28u);
@@ -166,34 +248,67 @@
   const QVDRV_Profile_t held = ControllerProfile();
   QVDRV_Flags_t flags{};
   ProfileToFlags(flags, held);
-  char number[kPhoneTextRoom] = {};
-  BcdToPhone(number, held.VoicePhone);
-  EXPECT_STREQ(number, "79001234567");
-  EXPECT_EQ(held.VoicePhoneIntl, 1);
-  EXPECT_EQ(held.SpeakerLevel, 6);
-  EXPECT_EQ(held.EchoMode, 3);
-  EXPECT_EQ(flags.VoiceCallOnIn3, 1);
+  ExpectVoiceFields(held);
   EXPECT_EQ(flags.GuardMode, 1);
   EXPECT_EQ(flags.RfidReader, 2);
   EXPECT_EQ(held.IButtonKey1, 0x1A2B3C4Du);
+  EXPECT_EQ(held.IButtonKey2, 0xFFFFu);
   EXPECT_EQ(flags.Cam1Period, 99);
   EXPECT_EQ(flags.MeterPeriod, 4);
   EXPECT_EQ(flags.InCondValue2, 5000);
   EXPECT_EQ(flags.AnCondLevel1, 203);
   EXPECT_EQ(flags.Out3Mode, 10);
-  EXPECT_STREQ(held.Apn1, "gprs.test.ru");
-  EXPECT_EQ(Cp1251ToUtf8(held.Login1), "юзер");
-  EXPECT_EQ(held.Pin2, 0x13579FFFu);
-  EXPECT_EQ(held.GprsSession, 90);
-  EXPECT_EQ(Cp1251ToUtf8(held.BalanceText2), "#баланс");
+  ExpectGsmFields(held);
   EXPECT_EQ(flags.SimChoice, 1);
   EXPECT_EQ(flags.DualSim, 1);
 
-  // Another profile in the pages, then the controller's read back.
-  dlg.TabHost().LoadPages(DistinctProfile(7003, "10.9.9.9"));
-  dlg.OnBnClickedReadProfile();
-  for (int id : {187, 186, 194, 196, 207}) EXPECT_EQ(Snapshot(Page(dlg, id), kShown), edited[id]) << id;
+  ExpectReadBack(dlg, edited, [&] { return AllPages(dlg); });
   EXPECT_TRUE(WaitFor([&] { return dlg.PollRunning(); }));
+}
+
+TEST_F(GsmPagesOnAController, TheVoiceAndGsmPagesWrittenInTurnLeaveEachOthersFields) {
+  CQuorvelRSetupDlg& dlg = StartWith(5, 104);
+  const QVDRV_Profile_t before = ControllerProfile();
+  const std::map<int, std::string> gsmShown = Snapshot(Page(dlg, 207), kShown);
+
+  EditVoicePage(dlg);
+  EXPECT_EQ(Snapshot(Page(dlg, 207), kShown), gsmShown);
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_EQ(WritesDone(), 1);
+  const QVDRV_Profile_t first = ControllerProfile();
+  ExpectVoiceFields(first);
+  EXPECT_STREQ(first.Apn1, before.Apn1);
+  EXPECT_STREQ(first.Login1, before.Login1);
+  EXPECT_STREQ(first.Apn2, before.Apn2);
+  EXPECT_STREQ(first.BalanceText2, before.BalanceText2);
+
+  const std::map<int, std::string> voiceShown = Snapshot(Page(dlg, 187), kShown);
+  EditGsmPage(dlg);
+  EXPECT_EQ(Snapshot(Page(dlg, 187), kShown), voiceShown);
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_EQ(WritesDone(), 2);
+  const QVDRV_Profile_t second = ControllerProfile();
+  ExpectVoiceFields(second);
+  ExpectGsmFields(second);
+}
+
+TEST_F(GsmPagesOnAController, AWriteOfWhatWasReadBackSendsTheSameParts) {
+  CQuorvelRSetupDlg& dlg = StartWith(5, 104);
+  EditVoicePage(dlg);
+  EditGsmPage(dlg);
+  const PageValues edited = AllPages(dlg);
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_EQ(WritesDone(), 1);
+  const std::vector<uint8_t> part1 = WrittenPart(1);
+  const std::vector<uint8_t> part2 = WrittenPart(2);
+  ASSERT_FALSE(part1.empty());
+  ASSERT_FALSE(part2.empty());
+
+  ExpectReadBack(dlg, edited, [&] { return AllPages(dlg); });
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_EQ(WritesDone(), 2);
+  EXPECT_EQ(WrittenPart(1), part1);
+  EXPECT_EQ(WrittenPart(2), part2);
 }
 
 TEST_F(GsmPagesOnAController, TheStLayoutsCarryTheSimTextsTheLevelsAndTheKeysOnly) {
@@ -208,6 +323,7 @@
     u.Type(1042, "33");
     u.Choose(1230, 5);
   }
+  const PageValues carried = CarriedBySt(dlg);
   dlg.OnBnClickedWriteProfile();
   ASSERT_TRUE(SawBox(kWriteOk));
 
@@ -252,7 +368,21 @@
   EXPECT_EQ(held.Flags356, before.Flags356);
   EXPECT_EQ(held.Flags360, before.Flags360);
   EXPECT_EQ(held.IButtonKey1, 0xCAFE0001u);
-  EXPECT_EQ(held.GprsSession, 90);
+  EXPECT_EQ(held.IButtonKey2, 0x12u);
+  ExpectGsmFields(held);
+
+  // What the layout carries comes back to the pages; the second key is
+  // compared as a number, whatever zeros lead it.
+  ExpectReadBack(dlg, carried, [&] { return CarriedBySt(dlg); });
+  EXPECT_EQ(std::stoul(GetDlgItemText(Page(dlg, 194).GetSafeHwnd(), 1041), nullptr, 16), 0x12u);
+
+  // What it lacks is held disabled, after a read as well.
+  for (const auto& [page, ids] : kNotCarriedBySt) {
+    const HWND window = Page(dlg, page).GetSafeHwnd();
+    for (int id : ids) {
+      EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(GetDlgItem(window, id)); })) << page << " " << id;
+    }
+  }
 }
 
 }  // namespace
